In the mail outbox, the rule that says whether a mail gets another attempt after a failure is written twice, once for the error line and once for the actual retry. The search for the oldest slot also exists twice, and four functions set up the same server text by hand. A change to the retry rule can therefore make the log promise a resend that never happens. Please restructure the file so that each of these exists once and the turn function reads as a short sequence. Retry times, sending order, counters, callbacks, console output and error texts must stay as they are.

The central problem is in AttemptFailed. For kMailUnknown it computes a local retry flag, `s.kind == MailKind::kAlarm && s.failedAttempts - 1 < kMailRetrySteps`, and uses it only to choose the wording of the error line. It then calls RetryOrGiveUp, which decides the same question again with the negated form of the test. The comment above the flag admits the coupling: it says "Same test as RetryOrGiveUp". Nothing but that comment keeps the two tests in step.

The two tests agree today, so there is no wrong output to fix. The cost appears with the next change to the rule. If someone lets a test mail have one retry in RetryOrGiveUp and misses the flag, the log says "may not have it, not sent again" about a mail that goes out again 30 seconds later. The person reading the log would then draw the wrong conclusion about duplicates, which is the one thing this line exists to explain.

The control flow makes such a slip easy. AttemptFailed counts, formats, reports and frees the slot for a refusal, but hands the other cases to RetryOrGiveUp, which may hand them on to GiveUp, which frees the slot itself. The end of a mail's life is therefore reached in three different functions, and the sent case is in a fourth, OutboxTurn. I want one function that takes an attempt that is over and settles it, whatever the result is.

I separate the decision from its consequences. A small enum, Fate, has the values kRetry, kGiveUp and kRefused, and FateOf computes it from the slot and the result. Settle asks FateOf once, passes the answer to ReportFailure for the counters and the error line, and then acts on the same answer. The wording and the action can no longer disagree, because both read one value.

A smaller alternative is a helper predicate that both existing places call. It would remove the duplicated expression, but the decision would still be taken twice, and the chain of functions that may or may not free the slot would remain. Another option is to let RetryOrGiveUp return what it did and log afterwards. That would reverse the order of the unknown-outcome line and the given-up line, and I want the log to keep its order.

The boundary needs care because I write it differently. The present code sets retriesDone to failedAttempts - 1 and gives up when it is at least kMailRetrySteps. FateOf gives up when failedAttempts is greater than kMailRetrySteps, which is the same condition for integers. It has to run after failedAttempts is raised, as the present test does, so Settle calls it directly after the increment.

Take an alarm mail whose first attempt ends in kMailUnknown, with waitScale 1.0. Today failedAttempts becomes 1, the flag tests 0 < 6 and is true, the line says "may get it twice, sent again", and RetryOrGiveUp picks step 0 and sets dueMs to nowMs + 30000. With the new code FateOf tests 1 > 6, which is false, and returns kRetry. The line gets the same words, and ScheduleRetry reads kMailRetrySchedule[0] and sets the same 30000 ms.

Now take the seventh attempt of the same mail, again with kMailUnknown. Today the flag tests 6 < 6 and is false, so the line says "may not have it, not sent again", and RetryOrGiveUp then finds 6 >= 6 and gives the mail up. In the new code FateOf finds 7 > 6 and returns kGiveUp, so the same line comes first, followed by the give-up report and Finish with kMailFailed. A test mail reaches kGiveUp after its first failure through the kind check, also as before.

The error lines need the same attention. The refused line has the format "%s not retried, %s; '%s'" and the unknown line has "%s %s: %s; '%s'". They share one shape if the middle phrase carries its own separator, so LogMailError takes "not retried, " or a phrase that ends in ": ". The resulting text is identical, including the point where a long line is cut, since the detail buffer keeps its size.

ServerOf fills a buffer that every caller has to declare, so the declaration `char server[kMailFieldChars + 8]` appears in ServerDown, ServerUp, AttemptFailed and Dropped. I let ServerOf return a small struct that holds the array, so the size is stated once. The temporary lives until the end of the full expression, so passing its text to std::snprintf in the same call is safe. I decide against a variadic log helper, because it would take literal format strings away from std::snprintf and weaken the compiler's format checks.

OldestWaiting and NextDue contain the same loop with the same signed comparison of order numbers and differ only in which slots they skip. That comparison is the delicate part, since it keeps the order correct when the counter wraps, so it belongs in one place. OldestSlot holds the loop and takes the condition as a callable. The two existing names stay as one-line functions, because they tell the reader what is being looked for.

In OutboxTurn the polling, the time limit, the release of the slot and the settling are all inline. I move the poll and the limit into ActiveOver, which returns false while the transfer may go on and otherwise delivers the result. I use a separate bool instead of testing for kMailRunning in the caller, so whatever abandon returns is settled, as it is today. ReleaseActive clears active and handle together and also serves OutboxStop. The release must still come before Settle, because the next mail may start in the same turn.

One difference between the two routes into the failure handling has to survive. After a polled transfer is settled, OutboxTurn calls Drained, but after a start that fails it returns without doing so. I keep that as it is, so Drained stays in OutboxTurn and does not move into Settle. The failed start simply calls Settle with kMailFailed, where it called AttemptFailed before.

No declaration used by other code changes, so email_alarm.cc and the tests keep calling the outbox as they do now. The tests worth having pin down the pairing of words and action: an unknown outcome on the first and on the seventh attempt of an alarm mail, and on a test mail, each checked for both the line and whether the mail is still pending. A refusal during an outage should also show the "back" line before the "not retried" line, since ReportFailure has to keep that order.

@@ -30,27 +30,27 @@
 // due.
 bool Due(uint32_t nowMs, uint32_t dueMs) { return static_cast<int32_t>(nowMs - dueMs) >= 0; }
 
+// The used slot queued first among those whose index passes wanted, or -1 when there is none.
+template <typename Wanted>
+int OldestSlot(const MailOutbox* box, Wanted wanted) {
+  int oldest = -1;
+  for (int i = 0; i < kOutboxSlots; ++i) {
+    const OutboxSlot& s = box->slot[i];
+    if (!s.used || !wanted(i)) continue;
+    if (oldest < 0 || static_cast<int32_t>(s.order - box->slot[oldest].order) < 0) oldest = i;
+  }
+  return oldest;
+}
+
 // Only the eviction path calls this; the active slot is skipped so a running transfer is never the
 // mail dropped.
 int OldestWaiting(const MailOutbox* box) {
-  int oldest = -1;
-  for (int i = 0; i < kOutboxSlots; ++i) {
-    const OutboxSlot& s = box->slot[i];
-    if (!s.used || i == box->active) continue;
-    if (oldest < 0 || static_cast<int32_t>(s.order - box->slot[oldest].order) < 0) oldest = i;
-  }
-  return oldest;
+  return OldestSlot(box, [box](int i) { return i != box->active; });
 }
 
 // The due mail queued first; retries wait their turn behind nothing.
 int NextDue(const MailOutbox* box, uint32_t nowMs) {
-  int next = -1;
-  for (int i = 0; i < kOutboxSlots; ++i) {
-    const OutboxSlot& s = box->slot[i];
-    if (!s.used || !Due(nowMs, s.dueMs)) continue;
-    if (next < 0 || static_cast<int32_t>(s.order - box->slot[next].order) < 0) next = i;
-  }
-  return next;
+  return OldestSlot(box, [box, nowMs](int i) { return Due(nowMs, box->slot[i].dueMs); });
 }
 
 // The slot is freed before done runs, so the callback already sees the mail gone from OutboxHolds
@@ -65,11 +65,18 @@
 // A queued record keeps 120 characters: the server and the counts come first.
 constexpr size_t kLogDetailChars = 240;
 
-void ServerOf(const EmailMessage& mail, char* out, size_t size) {
+struct ServerText {
+  char text[kMailFieldChars + 8];
+};
+
+// Server name and port as the error lines show them.
+ServerText ServerOf(const EmailMessage& mail) {
+  ServerText server;
   // serverName may fill all 80 chars without a terminator, so the precision bounds the read. 80
-  // chars, a colon, at most five port digits and the NUL fit the 88-byte buffers.
-  std::snprintf(out, size, "%.*s:%u", kMailFieldChars, mail.serverName,
+  // chars, a colon, at most five port digits and the NUL fit the 88 bytes of text.
+  std::snprintf(server.text, sizeof(server.text), "%.*s:%u", kMailFieldChars, mail.serverName,
                 static_cast<unsigned>(mail.serverPort));
+  return server;
 }
 
 void ServerDown(MailOutbox* box, const EmailMessage& mail, const char* why) {
@@ -80,10 +87,9 @@
   if (o.serverDown) return;
   o.serverDown = true;
   ++box->counters.outages;
-  char server[kMailFieldChars + 8];
-  ServerOf(mail, server, sizeof(server));
-  char detail[kLogDetailChars];
-  std::snprintf(detail, sizeof(detail), "%s down, mails kept and retried: %s", server, why);
+  char detail[kLogDetailChars];
+  std::snprintf(detail, sizeof(detail), "%s down, mails kept and retried: %s", ServerOf(mail).text,
+                why);
   HandleError(-1, "SMTP Server", detail, "Mail()");
 }
 
@@ -91,18 +97,28 @@
 void ServerUp(MailOutbox* box, const EmailMessage& mail) {
   MailOutage& o = box->outage;
   if (!o.serverDown) return;
-  char server[kMailFieldChars + 8];
-  ServerOf(mail, server, sizeof(server));
-  char detail[kLogDetailChars];
-  std::snprintf(detail, sizeof(detail), "%s back: %u failed tries, %u given up, %u dropped", server,
-                static_cast<unsigned>(o.failedAttempts), static_cast<unsigned>(o.givenUp),
-                static_cast<unsigned>(o.dropped));
+  char detail[kLogDetailChars];
+  std::snprintf(detail, sizeof(detail), "%s back: %u failed tries, %u given up, %u dropped",
+                ServerOf(mail).text, static_cast<unsigned>(o.failedAttempts),
+                static_cast<unsigned>(o.givenUp), static_cast<unsigned>(o.dropped));
   HandleErrorRestored(-1, "SMTP Server", detail, "Mail()");
   o = MailOutage{};  // drops so far are in this line
 }
 
-void GiveUp(MailOutbox* box, int index) {
-  OutboxSlot& s = box->slot[index];
+// What becomes of a mail after a failed attempt.
+enum class Fate { kRetry, kGiveUp, kRefused };
+
+// The one place that decides it; failedAttempts already counts the attempt. With six steps in the
+// schedule the seventh failure gives an alarm mail up. A test mail is answered at once: the
+// operator is waiting for the result.
+Fate FateOf(const OutboxSlot& s, int result) {
+  if (result == kMailRefused) return Fate::kRefused;
+  if (s.kind == MailKind::kTest || s.failedAttempts > kMailRetrySteps) return Fate::kGiveUp;
+  return Fate::kRetry;
+}
+
+// Counts and reports a mail given up; Settle frees its slot afterwards.
+void ReportGivenUp(MailOutbox* box, const OutboxSlot& s) {
   ++box->counters.givenUp;
   std::printf("Mail() '%s' given up after %d attempt(s): %s\n\r", s.mail.subject, s.failedAttempts,
               s.lastError);
@@ -116,22 +132,13 @@
                   s.lastError, s.mail.subject);
     HandleError(-1, "SMTP Server", detail, "Mail()");
   }
-  Finish(box, index, kMailFailed);
-}
-
-// Schedules the next attempt, or gives the mail up. A test mail is answered at once:
-// the operator is waiting for the result.
-void RetryOrGiveUp(MailOutbox* box, int index, uint32_t nowMs) {
+}
+
+// Schedules the next attempt. Only called for Fate::kRetry, so the schedule has a step left.
+void ScheduleRetry(MailOutbox* box, int index, uint32_t nowMs) {
   OutboxSlot& s = box->slot[index];
-  // failedAttempts was raised just before this. After the first failure retriesDone is 0 and step
-  // 0 (30 s) applies; after the seventh it is 6, equal to kMailRetrySteps, so the mail is given
-  // up.
-  const int retriesDone = s.failedAttempts - 1;
-  if (s.kind == MailKind::kTest || retriesDone >= kMailRetrySteps) {
-    GiveUp(box, index);
-    return;
-  }
-  const RetryStep& step = kMailRetrySchedule[retriesDone];
+  // After the first failure failedAttempts is 1 and step 0 (30 s) applies.
+  const RetryStep& step = kMailRetrySchedule[s.failedAttempts - 1];
   // With waitScale 0.01, the 30 000 ms step becomes 300 ms.
   const uint32_t wait = static_cast<uint32_t>(step.waitMs * box->waitScale);
   s.dueMs = nowMs + wait;
@@ -139,40 +146,59 @@
               static_cast<unsigned>(wait));
 }
 
-void AttemptFailed(MailOutbox* box, int index, uint32_t nowMs, int result, const char* why) {
+// One error line about one mail. The phrase brings its own separator before the reason.
+void LogMailError(const OutboxSlot& s, const char* phrase) {
+  char detail[kLogDetailChars];
+  std::snprintf(detail, sizeof(detail), "%s %s%s; '%s'", ServerOf(s.mail).text, phrase,
+                s.lastError, s.mail.subject);
+  HandleError(-1, "SMTP Server", detail, "Mail()");
+}
+
+// Counts the kind of failure and reports what it says about the server and the mail.
+void ReportFailure(MailOutbox* box, const OutboxSlot& s, int result, Fate fate) {
+  switch (result) {
+    case kMailRefused:
+      // The server answered: it is up, and a retry would only be refused again.
+      ++box->counters.refused;
+      ServerUp(box, s.mail);
+      LogMailError(s, "not retried, ");
+      break;
+    case kMailUnknown:
+      // Sent again rather than lost; the NOC may see it twice, and the log says so.
+      ++box->counters.unknownOutcomes;
+      LogMailError(s, fate == Fate::kRetry ? "may get it twice, sent again: "
+                                           : "may not have it, not sent again: ");
+      break;
+    default:
+      // Only plain failures mark an outage; refusals and unknown outcomes never call ServerDown.
+      ServerDown(box, s.mail, s.lastError);
+      break;
+  }
+}
+
+// Settles an attempt that is over: the mail leaves its slot, or waits there for its retry.
+void Settle(MailOutbox* box, int index, uint32_t nowMs, int result, const char* why) {
   OutboxSlot& s = box->slot[index];
+  if (result == kMailSent) {
+    ++box->counters.sent;
+    box->counters.consecutiveFailures = 0;
+    ServerUp(box, s.mail);
+    Finish(box, index, kMailSent);
+    return;
+  }
   ++box->counters.failures;
   ++box->counters.consecutiveFailures;
   std::snprintf(s.lastError, sizeof(s.lastError), "%s", why[0] != '\0' ? why : "transfer failed");
   ++s.failedAttempts;
-  char server[kMailFieldChars + 8];
-  ServerOf(s.mail, server, sizeof(server));
-  char detail[kLogDetailChars];
-  if (result == kMailRefused) {
-    // The server answered: it is up, and a retry would only be refused again.
-    ++box->counters.refused;
-    ServerUp(box, s.mail);
-    std::snprintf(detail, sizeof(detail), "%s not retried, %s; '%s'", server, s.lastError,
-                  s.mail.subject);
-    HandleError(-1, "SMTP Server", detail, "Mail()");
-    Finish(box, index, kMailFailed);
+  // Decided once: the logged line and the action below follow the same answer.
+  const Fate fate = FateOf(s, result);
+  ReportFailure(box, s, result, fate);
+  if (fate == Fate::kRetry) {
+    ScheduleRetry(box, index, nowMs);
     return;
   }
-  if (result == kMailUnknown) {
-    // Sent again rather than lost; the NOC may see it twice, and the log says so.
-    ++box->counters.unknownOutcomes;
-    // Same test as RetryOrGiveUp, so the logged line tells whether a resend will really follow.
-    const bool retry = s.kind == MailKind::kAlarm && s.failedAttempts - 1 < kMailRetrySteps;
-    std::snprintf(detail, sizeof(detail), "%s %s: %s; '%s'", server,
-                  retry ? "may get it twice, sent again" : "may not have it, not sent again",
-                  s.lastError, s.mail.subject);
-    HandleError(-1, "SMTP Server", detail, "Mail()");
-    RetryOrGiveUp(box, index, nowMs);
-    return;
-  }
-  // Only plain failures mark an outage; refusals and unknown outcomes never call ServerDown.
-  ServerDown(box, s.mail, s.lastError);
-  RetryOrGiveUp(box, index, nowMs);
+  if (fate == Fate::kGiveUp) ReportGivenUp(box, s);
+  Finish(box, index, kMailFailed);
 }
 
 // The first drop outside an outage logs one line and sets overflowing; later drops only add to the
@@ -183,11 +209,9 @@
   ++o.dropped;
   if (o.serverDown || o.overflowing) return;  // counted; reported when it ends
   o.overflowing = true;
-  char server[kMailFieldChars + 8];
-  ServerOf(mail, server, sizeof(server));
   char detail[kLogDetailChars];
   std::snprintf(detail, sizeof(detail), "%d mails wait for %s, oldest dropped, drops counted",
-                kOutboxSlots, server);
+                kOutboxSlots, ServerOf(mail).text);
   HandleError(-1, "Mail outbox full", detail, "OutboxQueue()");
 }
 
@@ -202,6 +226,29 @@
   std::snprintf(detail, sizeof(detail), "%u dropped while full", static_cast<unsigned>(o.dropped));
   HandleErrorRestored(-1, "Mail outbox full", detail, "OutboxQueue()");
   o.dropped = 0;
+}
+
+// Polls the running transfer and ends it when it is past its limit. False while it may go on;
+// otherwise result holds the outcome and why the reason.
+bool ActiveOver(MailOutbox* box, uint32_t nowMs, int* result, char* why, size_t whySize) {
+  *result = box->transport.poll(box->handle, why, whySize, box->transport.context);
+  if (*result != kMailRunning) return true;
+  // Unsigned subtraction gives the elapsed time across tick wrap.
+  if (nowMs - box->startedMs < kMailAttemptLimitMs) return false;
+  // The abandon result replaces kMailRunning: kMailUnknown or kMailFailed is then settled like a
+  // polled result.
+  *result = box->transport.abandon(box->handle, box->transport.context);
+  std::snprintf(why, whySize, "session not over within %u s",
+                static_cast<unsigned>(kMailAttemptLimitMs / 1000));
+  return true;
+}
+
+// Forgets the running transfer and returns the slot it was for.
+int ReleaseActive(MailOutbox* box) {
+  const int index = box->active;
+  box->active = -1;
+  box->handle = -1;
+  return index;
 }
 
 }  // namespace
@@ -246,29 +293,12 @@
 void OutboxTurn(MailOutbox* box, uint32_t nowMs) {
   if (box->active >= 0) {
     char why[kMailErrorChars] = {};
-    int result = box->transport.poll(box->handle, why, sizeof(why), box->transport.context);
-    if (result == kMailRunning) {
-      // Unsigned subtraction gives the elapsed time across tick wrap.
-      if (nowMs - box->startedMs < kMailAttemptLimitMs) return;
-      // The abandon result replaces kMailRunning: kMailUnknown or kMailFailed then flows through
-      // AttemptFailed like a polled result.
-      result = box->transport.abandon(box->handle, box->transport.context);
-      std::snprintf(why, sizeof(why), "session not over within %u s",
-                    static_cast<unsigned>(kMailAttemptLimitMs / 1000));
-    }
-    const int index = box->active;
+    int result = kMailRunning;
+    if (!ActiveOver(box, nowMs, &result, why, sizeof(why))) return;
     // active is cleared before the outcome is handled, so the slot may be freed and NextDue below
     // can start the next mail in this same turn.
-    box->active = -1;
-    box->handle = -1;
-    if (result == kMailSent) {
-      ++box->counters.sent;
-      box->counters.consecutiveFailures = 0;
-      ServerUp(box, box->slot[index].mail);
-      Finish(box, index, kMailSent);
-    } else {
-      AttemptFailed(box, index, nowMs, result, why);
-    }
+    const int index = ReleaseActive(box);
+    Settle(box, index, nowMs, result, why);
     Drained(box);
   }
   const int next = NextDue(box, nowMs);
@@ -280,7 +310,7 @@
   // A start that fails never becomes active: the attempt fails at once and the slot waits for its
   // retry.
   if (handle < 0) {
-    AttemptFailed(box, next, nowMs, kMailFailed, why);
+    Settle(box, next, nowMs, kMailFailed, why);
     return;
   }
   box->active = next;
@@ -293,8 +323,7 @@
   // The abandon result is discarded. The slot stays used, with its due time and failedAttempts
   // unchanged, so a later turn would start it again.
   box->transport.abandon(box->handle, box->transport.context);
-  box->active = -1;
-  box->handle = -1;
+  ReleaseActive(box);
 }
 
 int OutboxPending(const MailOutbox* box) {
